WebStillView smoothly resamples the full-size still on every paint event, even when neither the picture nor the view size has changed. With a large camera frame, that repeats expensive work on the GUI thread. When the display scale is a whole number and the scaled result is small enough to keep in memory, a repaint of an unchanged still should reuse earlier scaling. The picture must look the same.

The view computes `fitted` and `target`, turns on `SmoothPixmapTransform` and calls `drawImage` with the full `picture_`. That filtering runs in each paint event, although its result depends only on the picture, the fitted size and the device pixel ratio. A 640x480 still in an 800x300 view gives a `fitted` of 400x300 and a left offset of 200. Today a second paint of that view filters the same source into the same 120,000 pixels again. A still from a high-resolution camera makes the source larger without changing the answer.

I keep the scaled result in `QPixmapCache` and copy it to `target.topLeft()` on later paints. I considered scaling once when the picture is set, but the view size can change afterwards, and `picture_` has to stay at full resolution because the camera window saves what `Picture()` returns. A field holding the scaled copy would also work, but it would need its own invalidation for size, ratio and colour, whereas a cache key states those dependencies in one place. The shared cache is also bounded, so the sizes passed through while the user drags the window border cannot pile up without limit.

The key holds `picture_.cacheKey()`, the fitted width and height, the ratio and the dark colour. A new still has a different cache key, so a retake at the same size cannot show the previous photo. The ratio is needed because 400x300 at ratio 2 and 400x300 at ratio 1 have the same logical size but different numbers of pixels. The colour is there because I fill the pixmap with it before drawing, so a picture with transparency still blends over the same background. I render through a `QPainter` with the same hint rather than through `QImage::scaled`, whose smooth filter may give different pixels.

Some cases stay on direct drawing. At a fractional ratio such as 1.5 the pixmap edges may not fall on device pixels, and copying it could blur or shift the picture. A pixmap larger than the cache limit would be refused, so building it would only add a copy to each paint. With a limit of 10240 KB, the 400x300 example at ratio 1 costs 468 KB and is kept, while a 3840x2160 result costs 32400 KB and is drawn directly. A very elongated picture can give a fitted side of 0, and that also takes the direct call, so no painter is opened on a null pixmap. If the cache has dropped an entry, the next paint simply builds it again.

A test should grab the view twice at one size and expect equal images, then set a second picture of the same dimensions but another colour and expect the new colour. Resizing the view and changing the `Dark` palette colour should each show up in the next grab. A picture with a transparent area is worth checking against the dark background too. I would compare pixels and cache contents rather than timings, which vary between machines.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -106,8 +107,38 @@
   // 640x480 in an 800x300 view becomes 400x300 and starts 200 pixels from the left.
   const QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio);
   const QRect target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(), fitted.height());
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(target, picture_);
+  const int ratio = static_cast<int>(devicePixelRatioF());
+  const QSize pixels = fitted * ratio;
+  const qint64 kilobytes = qint64(pixels.width()) * pixels.height() * 4 / 1024;
+  // Drawn directly when a scaled copy cannot be reused: at a fractional ratio it may not line up
+  // with the device pixels, and one above the cache limit would not be kept.
+  if (ratio != devicePixelRatioF() || pixels.isEmpty() || kilobytes > QPixmapCache::cacheLimit()) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, picture_);
+    return;
+  }
+  // The smooth scaling is done once per picture, size, ratio and background; later paints copy
+  // its result.
+  const QColor dark = palette().color(QPalette::Dark);
+  const QString key = QStringLiteral("WebStillView/%1/%2x%3/%4/%5")
+                          .arg(picture_.cacheKey())
+                          .arg(fitted.width())
+                          .arg(fitted.height())
+                          .arg(ratio)
+                          .arg(dark.rgba());
+  QPixmap scaled;
+  if (!QPixmapCache::find(key, &scaled)) {
+    scaled = QPixmap(pixels);
+    // The background shows through a picture with transparency.
+    scaled.fill(dark);
+    QPainter scaler(&scaled);
+    scaler.setRenderHint(QPainter::SmoothPixmapTransform);
+    scaler.drawImage(scaled.rect(), picture_);
+    scaler.end();
+    scaled.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, scaled);
+  }
+  p.drawPixmap(target.topLeft(), scaled);
 }
 
 // The window takes ownership of the capture; the host is held by reference and has to outlive the
